Several display and debug text tests say more in their comments than their checks prove. Hiding a pipeline's passes is said to change the text only, but only that text is compared. A pass node is said to print the if-else tree, but only the one-line empty form is checked. The nested tree is compared with text taken from the tree itself, the rule's zero point is tried only with a 26-byte name, and the requirement list only with empty branches. Please make these tests pin what they claim, without loosening any existing check.

In the tests I want to sharpen, the fault is in what they prove and not in the program. In five places a comment or test name promises a behaviour, while the check beside it covers only the easiest case. A regression in the promised part would leave the test green. This matters more here than in most tests, because these comments double as the description of the text format.

The clearest case is hiding. The comment says that hiding changes the text only and that p still holds its two passes. The only check after `set_hide_inner(true)` compares `display_text()` with the barrel, the name, a line feed and two blanks. A pipeline that threw its passes away would print exactly the same thing, since the comment itself says that p now prints like the empty pipeline. So the check can't tell hiding from clearing.

To separate the two, I look at p through something other than its display text. `len()` must still be 2, and the debug text must still list both passes. For this p, that text reads `passes: [Transformation(AddVariable { var: "y" }), Analysis(CountVariables)]`, with nothing required, `"t"` and `"a"` satisfied, and `hide_inner: true` at the end. I write it out in full, so the flag's true form is pinned as well.

Two more facts belong to the same claim. `clone_box()` is documented as copying the passes, the sets, the name and the flag, so the clone's debug text must equal the hidden one. And if only the text changes, switching the flag back must bring the two pass lines back. That last check goes against the literal text, not a string saved beforehand, so it stands without help from earlier lines.

The second case is the if-else node. The comment beside `none` says that a pass's display text is the same tree, but the check uses a pass with two empty branches, whose tree is the single line `N (empty)`. A node that always printed its name followed by "(empty)" would satisfy it. I want the same comparison for a tree of three lines, and a pass manager that holds this tree followed by another pass. There the tree must start at the left edge and the next pass must begin on its own line.

The third case is the nested tree. The expected text is produced from `if_else_tree(same)` by putting two blanks after each line feed. That states the relation between the two texts well, but both sides depend on the same function. If the tree ever lost its line feeds, no indent would be added on the expected side, the actual side would have nothing to indent either, and the two would still agree. The test would then pass without testing any indentation.

I therefore add a comparison with a tree that the test spells out itself. The derived check stays, because it is still a correct statement and removing it would loosen the test. I also nest p in a second pipeline q with an analysis after it. The lower tree lines then need four blanks and the analysis line needs two, which shows that each level adds its own indent and that the inner indent ends where p ends.

The fourth case is the horizontal rule. Its length is W minus the byte length of the name plus 6, cut off at zero. The present test for the cut-off uses a name of 26 bytes with W = 0, so the value is -20, far beyond the limit. The place where the count first reaches zero is not visited there, and that is where an off-by-one mistake would sit.

With one gear line `a` in the then branch, W is 8. A name of 13 bytes gives 8 - 13 + 6 = 1 glyph, 14 bytes give 0, and 15 bytes give -1, which must also come out as none. For 13 the first line ends in one rule glyph and the corner. For 14 and 15 the corner follows the name's blank directly. The two lines below stay the same for all three names, because they hold only the branch names and the passes. With the 26-byte name alone, none of these three values is tried.

The fifth case is the requirement list in the debug text. The present expectation shows `requires: ["o"]` with both branches empty. The constructor is documented to append the requirements of `then` and then those of `otherwise`, with duplicates kept, so a single name exercises none of that. It would look the same if the branches were ignored, swapped or stripped of repeats.

I choose names that make each of those mistakes visible. The pass itself requires "o" and "r", the then branch "r", and the otherwise branch "s" and "r". The correct list is `["o", "r", "r", "s", "r"]`. Without repeats it would be o, r, s, and with the branches swapped it would be o, r, s, r, r. The branches also print their own required sets, `{"r"}` and `{"s", "r"}`, so a mix-up between the fields labelled then and otherwise shows there too.

Three of these cases need the same if-else pass and the same three lines of text, so I put both into small helpers in this file. The text helper takes the number of rule glyphs from the caller instead of computing it. If it repeated the formula, it would copy the logic under test, whereas a stated 12, 1 or 0 is an independent expectation. It also takes an indent for every line after the first, which serves both nesting depths.

The pass helper also removes an awkwardness in the nested test, where the same pass is written out twice because the first one goes into the pipeline as a temporary. That test can now ask for a fresh pass each time. The fixtures header is the other possible home for these helpers, but they describe one particular tree with branches "t" and "e", which only concerns the texts checked here.

I leave out a few tempting cases. An empty otherwise branch next to a filled then branch and a multi-line pass inside a branch would both need exact layouts that I could only infer, and I don't want to present a guess as the format. Every new expectation instead follows from the documented behaviour or from a layout that the tests already fix. Nothing outside the tests has to change.

@@ -43,6 +43,26 @@
 
 PassKind meta(std::string name) { return PassKind(std::make_unique<ListPasses>(std::move(name))); }
 
+// An if-else pass with a single pass in each branch. W is 8, the byte length of the gear line,
+// whatever the if-else pass is called.
+IfElsePass one_each(std::string name) {
+  return IfElsePass(std::vector<std::string>{}, std::make_unique<FixedCondition>(true),
+                    pipeline({add_var("a", "y")}, "t"), pipeline({count("b")}, "e"),
+                    std::move(name));
+}
+
+// The tree of one_each(name), spelled out. The caller states the number of glyphs in the rule, so
+// the formula under test is not repeated here. The indent goes in front of every line but the
+// first.
+std::string one_each_text(const std::string& name, std::size_t glyphs,
+                          const std::string& indent = "") {
+  return kQuestion + " " + name + " " + rule(glyphs) + kCorner + "\n" +             //
+         indent + "   " + kLast + " " + kCheck + "  t" + blanks(3) +                //
+         blanks(5) + kCross + " e" + blanks(4) + "\n" +                             //
+         indent + blanks(8) + kLast + " " + kGear + " a" + blanks(4) +              //
+         "  " + kLast + " " + kLens + " b";
+}
+
 TEST(TransformText, PassManagerAndPipelineDisplayTexts) {
   PassManager empty;
   // The header's line feed stays even with no pass after it, while the filled manager below ends
@@ -83,6 +103,17 @@
   // pipeline above.
   p.set_hide_inner(true);
   EXPECT_EQ(p.display_text(), kBarrel + " p\n  ");
+  // The length and the debug text still tell p from an empty pipeline, and a clone takes the flag
+  // along with the passes.
+  std::string hidden_debug =
+      "Pipeline { passes: [Transformation(AddVariable { var: \"y\" }), Analysis(CountVariables)], "
+      "required: {}, satisfied: {\"t\", \"a\"}, name: \"p\", hide_inner: true }";
+  EXPECT_EQ(p.len(), 2u);
+  EXPECT_EQ(p.debug_text(), hidden_debug);
+  EXPECT_EQ(p.clone_box()->debug_text(), hidden_debug);
+  // Nothing was lost, so showing the passes again brings back the full text.
+  p.set_hide_inner(false);
+  EXPECT_EQ(p.display_text(), kBarrel + " p\n  " + kGear + " t\n  " + kLens + " a");
 }
 
 TEST(TransformText, IfElseTreeLaysTheBranchesSideBySide) {
@@ -131,9 +162,28 @@
   // without a line feed. The next check shows that a pass's display text is this same tree.
   EXPECT_EQ(if_else_tree(none), kQuestion + " N (empty)");
   EXPECT_EQ(PassKind(none).display_text(), kQuestion + " N (empty)");
+
+  // The same holds for a tree of several lines. A pass manager doesn't indent it, and the pass
+  // after it starts on a line of its own.
+  EXPECT_EQ(PassKind(one_each("ie")).display_text(), one_each_text("ie", 12));
+  PassManager holds_tree;
+  holds_tree.add(PassKind(one_each("ie")));
+  holds_tree.add(count("c"));
+  EXPECT_EQ(holds_tree.display_text(),
+            "PassManager\n" + one_each_text("ie", 12) + "\n" + kLens + " c");
 }
 
 TEST(TransformText, IfElseTreeOutsideItsNaturalWidthsStillRenders) {
+  // The rule runs out where the name reaches W + 6 bytes. With W = 8, a name of 13 bytes leaves
+  // one glyph and a name of 14 leaves none. At 15 the formula gives -1, which counts as zero too.
+  // The two lines below the first stay the same for all three names.
+  const std::string below(13, 'n');
+  const std::string exact(14, 'n');
+  const std::string above(15, 'n');
+  EXPECT_EQ(if_else_tree(one_each(below)), one_each_text(below, 1));
+  EXPECT_EQ(if_else_tree(one_each(exact)), one_each_text(exact, 0));
+  EXPECT_EQ(if_else_tree(one_each(above)), one_each_text(above, 0));
+
   // An empty then branch (W = 0) and a name longer than W + 6 bytes: the counts stop at zero.
   IfElsePass empty_then(std::vector<std::string>{}, std::make_unique<FixedCondition>(true),
                         pipeline({}, "t"), pipeline({count("b")}, "e"),
@@ -148,15 +198,19 @@
 }
 
 TEST(TransformText, IfElseInsideAPipelineIsIndentedLineByLine) {
-  Pipeline p(
-      {PassKind(IfElsePass(std::vector<std::string>{}, std::make_unique<FixedCondition>(true),
-                           pipeline({add_var("a", "y")}, "t"), pipeline({count("b")}, "e"), "ie"))},
-      "p");
-  // Built a second time from the same parts, because the first pass went into the pipeline as a
-  // temporary and can't be asked for its tree.
-  IfElsePass same(std::vector<std::string>{}, std::make_unique<FixedCondition>(true),
-                  pipeline({add_var("a", "y")}, "t"), pipeline({count("b")}, "e"), "ie");
-  std::string tree = if_else_tree(same);
+  Pipeline p({PassKind(one_each("ie"))}, "p");
+  // Compared with a spelled-out tree first, so that the indent is checked even if if_else_tree
+  // itself goes wrong.
+  EXPECT_EQ(p.display_text(), kBarrel + " p\n  " + one_each_text("ie", 12, "  "));
+  // Each level adds its own two blanks: the tree's lines stand four blanks in, while the pass
+  // after p goes back to two.
+  Pipeline q({PassKind(p.clone_box()), count("c")}, "q");
+  EXPECT_EQ(q.display_text(), kBarrel + " q\n  " + kBarrel + " p\n    " +
+                                  one_each_text("ie", 12, "    ") + "\n  " + kLens + " c");
+
+  // Built a second time, because the first pass went into the pipeline as a temporary and can't be
+  // asked for its tree.
+  std::string tree = if_else_tree(one_each("ie"));
   std::string indented;
   // The expected text comes from the tree itself: two blanks go in after each line feed. The first
   // line gets its indent from the pipeline's header in the check below, so none is added in front
@@ -204,6 +258,18 @@
             "IfElse(IfElsePass { requires: [\"o\"], condition: FixedCondition, then: Pipeline { "
             "passes: [], required: {}, satisfied: {}, name: \"then\", hide_inner: false }, "
             "otherwise: Pipeline { passes: [], required: {}, satisfied: {}, name: \"else\", "
+            "hide_inner: false }, name: \"ie\" })");
+
+  // With filled branches the list holds the pass's own names, then those of the then branch, then
+  // those of the otherwise branch. Repeats stay, so "r" shows up three times.
+  PassKind filled = if_else(std::make_unique<FixedCondition>(true), {count("a", {"r"})},
+                            {count("b", {"s", "r"})}, "ie", {"o", "r"});
+  EXPECT_EQ(filled.debug_text(),
+            "IfElse(IfElsePass { requires: [\"o\", \"r\", \"r\", \"s\", \"r\"], "
+            "condition: FixedCondition, then: Pipeline { passes: [Analysis(CountVariables)], "
+            "required: {\"r\"}, satisfied: {\"a\"}, name: \"then\", hide_inner: false }, "
+            "otherwise: Pipeline { passes: [Analysis(CountVariables)], "
+            "required: {\"s\", \"r\"}, satisfied: {\"b\"}, name: \"else\", "
             "hide_inner: false }, name: \"ie\" })");
 }
 
